The shop fronts of the strip mall and the gas station's mart have holes. The mall's walls are open below the glowing panes, and the set-back fronts lack some of their edge faces, so riders can look into hollow buildings. Both fronts should look closed.

In the strip mall, each unit draws a left pier, a lintel from 3.3 up to h, and a glowing pane at z = 8.7 whose lower edge is KERB + 0.4. None of these covers the band between the ground and the pane, from 0.11 to 0.51. The lintel draws FACE_ZN alone, so the 0.2 step back to the pane is open from underneath. The closing pier at x = 37.6 draws FACE_ZN and FACE_XP but not the side facing the last pane. The mart has the same fault on a smaller scale: its lintel and piers are 0.1 deep, from z = 7.9 to 8, and draw only FACE_ZN.

The simplest remedy for the band would be to lower the pane to KERB, as the mart's pane already does. That would enlarge the lit area and change how the mall looks, whereas the pane's raised edge suggests that a low wall belongs there. I prefer a stucco sill flush with the lintel at z = 8.5, with its top drawn because the pane stands behind it. The sill and the pane should share one height, so that they cannot drift apart. For the other gaps, naming the missing faces on the existing boxes is enough, and no box has to move.

Take a level view into the first unit at x = -30 and height 0.3. Today it passes z = 8.5 and z = 8.7 without meeting any part of the front; with the sill it stops at z = 8.5. At the mart, a view along -x at z = 7.95 and height 1 finds no outer side on the right pier, whereas with FACE_XP it meets the pier at x = 10.

The sill has to be drawn while stucco_beige is selected, before the glow material. Where the last sill overlaps the closing pier, both have the same finish, so the shared plane should not show. The new faces stay within the extents of the present fronts, and obstacles and lights are not involved. A test could check that the mall mesh has a face towards -z at z = 8.5 between KERB and KERB + 0.4 in each unit.

@@ -406,18 +406,23 @@
     const float x0 = -38 + 15.2f * i, x1 = x0 + 15.2f;
     b.use(flat(m, "stucco_beige", rgb(190, 170, 140), 0.9f));
     b.box({x0, KERB, 8.5f}, {x0 + 0.4f, h, 8.9f}, {}, FACE_ZN | FACE_XP | FACE_XN);
-    b.box({x0 + 0.4f, 3.3f, 8.5f}, {x1, h, 8.9f}, {}, FACE_ZN);
+    // A sill closes the front below the pane. The pane stands 0.2 behind both, so the lintel also
+    // shows its underside and the sill its top.
+    const float sill = KERB + 0.4f;
+    b.box({x0 + 0.4f, 3.3f, 8.5f}, {x1, h, 8.9f}, {}, FACE_ZN | FACE_YN);
+    b.box({x0 + 0.4f, KERB, 8.5f}, {x1, sill, 8.9f}, {}, FACE_ZN | FACE_YP);
     // The index goes into the name because each shop has its own light colour; a shared name would
     // stand for five different materials.
     b.use(glow(m, std::string("unit_light") + std::to_string(i), units[i].light, 1.0f, Vector4(units[i].light * 0.6f, 1.0f)));
-    b.quad({x1, KERB + 0.4f, 8.7f}, {x0 + 0.4f, KERB + 0.4f, 8.7f}, {x0 + 0.4f, 3.3f, 8.7f}, {x1, 3.3f, 8.7f});
+    b.quad({x1, sill, 8.7f}, {x0 + 0.4f, sill, 8.7f}, {x0 + 0.4f, 3.3f, 8.7f}, {x1, 3.3f, 8.7f});
     b.use(sign(m, units[i].text, units[i].fg, units[i].bg, 1.6f, 128, 16, 2));
     // The sign runs from x0 + 12.7 down to x0 + 2.5, centred on the unit, and faces the lot at -z.
     // Its lower edge at 3.8 clears the canopy, whose top is at 3.65.
     picture(b, {x1 - 2.5f, 3.8f, 8.48f}, {-10.2f, 0, 0}, {0, 1.2f, 0});
   }
   b.use(flat(m, "stucco_beige", rgb(190, 170, 140), 0.9f));
-  b.box({37.6f, KERB, 8.5f}, {38, h, 8.9f}, {}, FACE_ZN | FACE_XP);
+  // The last pane lies behind this pier's inner side, so that side shows too.
+  b.box({37.6f, KERB, 8.5f}, {38, h, 8.9f}, {}, FACE_ZN | FACE_XP | FACE_XN);
   b.use(flat(m, "canopy", rgb(150, 60, 40), 0.8f));
   b.box({-38.5f, 3.4f, 6}, {38.5f, 3.65f, 8.5f});
   b.use(metal(m));
@@ -517,9 +522,11 @@
   b.box({-10, KERB, 8}, {10, 4.5f, 18}, {}, FACE_XP | FACE_XN | FACE_ZP | FACE_YP);
   // The shop's front is a lintel and two piers at z = 7.9 around a glowing pane at 7.95, so the
   // pane sits slightly back from the wall. The main box leaves out its front face for this.
-  b.box({-10, 3.2f, 7.9f}, {10, 4.5f, 8}, {}, FACE_ZN);
-  b.box({-10, KERB, 7.9f}, {-9.6f, 3.2f, 8}, {}, FACE_ZN);
-  b.box({9.6f, KERB, 7.9f}, {10, 3.2f, 8}, {}, FACE_ZN);
+  // The three pieces also draw their edges, 0.1 deep, which show from the side, from above and
+  // around the pane.
+  b.box({-10, 3.2f, 7.9f}, {10, 4.5f, 8}, {}, FACE_ZN | FACE_XP | FACE_XN | FACE_YP | FACE_YN);
+  b.box({-10, KERB, 7.9f}, {-9.6f, 3.2f, 8}, {}, FACE_ZN | FACE_XP | FACE_XN);
+  b.box({9.6f, KERB, 7.9f}, {10, 3.2f, 8}, {}, FACE_ZN | FACE_XP | FACE_XN);
   b.use(warm_window(m));
   b.quad({9.6f, KERB, 7.95f}, {-9.6f, KERB, 7.95f}, {-9.6f, 3.2f, 7.95f}, {9.6f, 3.2f, 7.95f});
   b.use(sign(m, "24H MART", {255, 255, 255}, {200, 20, 40}, 1.6f, 128, 16, 2));
